Make the team row and group card builders easier to read and change. `TeamRowItem::of` mixes plain field copying with the rules for initials, optional pills and on-call pills. It also writes the same "set the flag, then fill the pill" block twice, for the state pill and the origin pill. `TeamGroupItem::of` has the roster search in the middle of its row loop. Both builders should read as a short list of fields, with each of these rules stated once and apart from the copying. What QML receives must stay exactly the same, including the index of -1 for an unmatched member.

`TeamRowItem::of` does two jobs at once. Fewer than half of its lines copy a value from the entry into the row, such as `row.name = entry.identifier()` or `row.dimmed = !m.enabled`. Between them stand small rules: when initials exist, when a pill exists, and what an on-call state means. A reader who wants to know which fields a row has must read through all the rules, and a reader who wants one rule must find it among the fields.

The clearest sign of trouble is the optional pill. The state pill and the origin pill use the same four-line block: test the optional, set `hasStatePill` or `hasOriginPill` to true, then convert the pill with `TeamPillItem::of`. The flag and the pill belong together, because QML reads the flag to know whether the pill means anything. Today that link is kept only by writing both assignments by hand in each block, and a third optional pill would need another copy.

The on-call part is harder to follow than its content deserves. The call to `korvo::onCallPills` takes two booleans, and the first is a two-line `||` expression inside the argument list. A comment has to explain which argument means what and which values each state produces. If the two booleans have names, most of that comment is unnecessary.

`TeamGroupItem::of` has the same problem on a smaller scale. Its loop should say that each entry becomes a row, but most of its body is a `std::find_if` with a lambda, a check against `cend()` and an iterator subtraction. That code answers a separate question, namely where this member stands in the full roster, and the answer is needed only as the last argument of `TeamRowItem::of`.

I move these rules into functions in anonymous namespaces. Nothing outside needs to call them, so they do not belong in the header, and the public `of` functions keep their signatures. I put the pill and initials rules directly above `TeamRowItem::of`, and the roster search directly above `TeamGroupItem::of`. A rule then sits next to the one builder that uses it, which I prefer to one block of unrelated helpers far from their callers.

For the optional pills, `setPill` takes the optional, a reference to the flag and a reference to the item, and always writes both. Returning a pair would be an alternative, but each call would then have to unpack it into two fields, which brings back the two separate assignments I want to remove. When there is no pill, the function writes false and a default `TeamPillItem`. A fresh row already holds those values, so a row without a state pill comes out as it does now.

The `withOrigin` and `withOnCall` switches stay in `TeamRowItem::of`. They are choices of the caller about the kind of row, not rules about a member, and they read well as one-line conditions. Keeping them there also means that `originPillFor` is still called only when the origin pill is wanted, as today.

For the on-call pills, take an entry in state `onCallUnreachable`. The present expression passes true and true. In `onCallPillItems`, `unreachable` is true, `onCall` is therefore true as well, and the call is again `korvo::onCallPills(true, true)`. For `onCall` both forms pass true and false, and for `offDuty` or `unknown` both pass false and false. The pills are converted in the order they arrive, so their order in the row does not change either.

The initials deserve care, because it is tempting to improve them along the way. At present a missing name and an empty name both leave `initials` empty, and any other text goes to `monogramOf`. `initialsOf` turns the condition around into an early return but draws the same line. A name such as "Night Desk" gives "ND" before and after. A name made only of spaces is not empty, so it still reaches `monogramOf`, which answers "?" when it finds no word. I leave that as it is, because a different result would be a visible change and not part of this work.

The roster search keeps its exact meaning too. It compares whole members and takes the first match, so a member who stands third in the roster gets index 2 in both versions. If no member is equal, both give -1, which `TeamHubModel::openMember` ignores. I considered a lookup table keyed by username to avoid a scan for each row. However, the search compares the full `TeamMember`, so a table would need a second comparison to keep the same answer, and that is more machinery than the readability problem calls for.

The comments have to move with the code. The remark that initials are not derived from the e-mail or username goes with `initialsOf`, and the remarks about the first match and -1 go with `rosterIndexOf`. The long remark on the two boolean arguments shrinks to what the names do not already say: an unreachable person still counts as on call. The opening comment gains a sentence saying where the rules stand. I also include `<optional>` directly, because a function in this source now names `std::optional` in its own parameter list.

The main risk in a rewrite like this is a silent swap, for example passing the origin flag with the state pill, since both are plain `bool` references. Each call names the flag and the item of the same pill side by side on one line, so a mismatch is easy to spot in review. Passing the two on-call booleans in the wrong order is the other candidate, and the named constants match the parameter names of `korvo::onCallPills`.

A test should compare whole rows, since `TeamRowItem` already has a defaulted equality operator. Useful cases are a member with and without a state pill, a partner member with `withOrigin` on and off, and each of the four on-call states with `withOnCall` on. For the group card, one group whose member stands third in the roster should give index 2, and one whose member is absent from the roster should give -1. These expectations hold for the present code as well, so the same tests can be written first and must stay valid afterwards.

@@ -3,7 +3,8 @@
  * builds its rows, and each row builds its pills, so one call on a group yields the whole card.
  * Optional texts become empty strings, with a flag beside them where QML must know whether there
  * was a value. Each row also carries its entry's index in the full roster, which is how a tap
- * finds the member again.
+ * finds the member again. The rules behind single row fields stand in file-local functions, each
+ * above the builder that calls it.
  */
 #include "features/team/ui/teamrowitems.h"
 
@@ -14,6 +15,7 @@
 #include "features/team/state/teamroster.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvo::teamui {
 
@@ -39,6 +41,39 @@
     return item;
 }
 
+namespace {
+
+// Without a name the initials stay empty; they are not derived from the e-mail or username.
+QString initialsOf(const TeamMember &member)
+{
+    if (!member.name || member.name->isEmpty())
+        return {};
+    return ds::avatar::monogramOf(*member.name);
+}
+
+// Writes a pill together with its flag, so the two always agree. Without a pill the item is a
+// default one, which QML does not read.
+void setPill(const std::optional<TeamPill> &pill, bool &hasPill, TeamPillItem &item)
+{
+    hasPill = pill.has_value();
+    item = pill ? TeamPillItem::of(*pill) : TeamPillItem();
+}
+
+// The on-call pills of a row, in the order korvo::onCallPills gives them.
+QList<TeamPillItem> onCallPillItems(MemberOnCallState state)
+{
+    // Someone who cannot be reached still counts as on call.
+    const bool unreachable = state == MemberOnCallState::onCallUnreachable;
+    const bool onCall = unreachable || state == MemberOnCallState::onCall;
+    const QList<TeamPill> pills = korvo::onCallPills(onCall, unreachable);
+    QList<TeamPillItem> items;
+    for (const TeamPill &pill : pills)
+        items.append(TeamPillItem::of(pill));
+    return items;
+}
+
+} // namespace
+
 TeamRowItem TeamRowItem::of(const RosterEntry &entry, const QDateTime &now, bool withOnCall, bool withOrigin,
                             int index)
 {
@@ -46,38 +81,35 @@
     TeamRowItem row;
     row.username = m.username;
     row.email = m.email;
-    // Without a name the initials stay empty; they are not derived from the e-mail or username.
-    if (m.name && !m.name->isEmpty())
-        row.initials = ds::avatar::monogramOf(*m.name);
+    row.initials = initialsOf(m);
     row.presence = int(avatarPresenceFor(m.enabled, m.lastSeen, now, m.state));
     row.name = entry.identifier();
     row.secondary = entry.secondaryLine().value_or(QString());
     row.rolePill = TeamPillItem::of(rolePillFor(m.role));
-    if (const auto state = rowStatePillFor(m, entry.isSelf)) {
-        row.hasStatePill = true;
-        row.statePill = TeamPillItem::of(*state);
-    }
-    if (withOrigin) {
-        if (const auto origin = originPillFor(m)) {
-            row.hasOriginPill = true;
-            row.originPill = TeamPillItem::of(*origin);
-        }
-    }
-    if (withOnCall) {
-        const MemberOnCallState state = entry.onCall.state;
-        // The first argument says on call, the second unreachable. onCallUnreachable passes true
-        // and true, onCall true and false, and other states false and false.
-        const QList<TeamPill> pills = korvo::onCallPills(state == MemberOnCallState::onCall
-                                                      || state == MemberOnCallState::onCallUnreachable,
-                                                  state == MemberOnCallState::onCallUnreachable);
-        for (const TeamPill &p : pills)
-            row.onCallPills.append(TeamPillItem::of(p));
-    }
+    setPill(rowStatePillFor(m, entry.isSelf), row.hasStatePill, row.statePill);
+    if (withOrigin)
+        setPill(originPillFor(m), row.hasOriginPill, row.originPill);
+    if (withOnCall)
+        row.onCallPills = onCallPillItems(entry.onCall.state);
     row.spoken = entry.semanticLabel;
     row.dimmed = !m.enabled;
     row.index = index;
     return row;
 }
+
+namespace {
+
+// The member's place in the full roster. A group holds its own entries, so the place is found by
+// comparing members. The first match counts: a member found third gets index 2. No match gives
+// -1, which TeamHubModel::openMember ignores.
+int rosterIndexOf(const TeamRoster &roster, const TeamMember &member)
+{
+    const auto at = std::find_if(roster.entries.cbegin(), roster.entries.cend(),
+                                 [&member](const RosterEntry &e) { return e.member == member; });
+    return at == roster.entries.cend() ? -1 : int(at - roster.entries.cbegin());
+}
+
+} // namespace
 
 TeamGroupItem TeamGroupItem::of(const RosterGroup &group, const TeamRoster &roster, const QDateTime &now,
                                 bool withOnCall, bool withOrigin)
@@ -87,13 +119,8 @@
     item.caption = group.caption;
     item.count = QString::number(group.entries.size());
     for (const RosterEntry &entry : group.entries) {
-        // The group holds its own entries, so the place in the roster is found by comparing
-        // members. The first match counts: a member found third gets index 2. No match gives -1,
-        // which TeamHubModel::openMember ignores.
-        const auto at = std::find_if(roster.entries.cbegin(), roster.entries.cend(),
-                                     [&](const RosterEntry &e) { return e.member == entry.member; });
-        const int index = at == roster.entries.cend() ? -1 : int(at - roster.entries.cbegin());
-        item.rows.append(TeamRowItem::of(entry, now, withOnCall, withOrigin, index));
+        item.rows.append(TeamRowItem::of(entry, now, withOnCall, withOrigin,
+                                         rosterIndexOf(roster, entry.member)));
     }
     return item;
 }
